Additive growth on the big integer path breaks down at large step counts. `GetValueBigInt` takes a 64-bit `n` but runs one loop iteration per step, so a very large count effectively never finishes. A falling value has a second problem: with a delta of -1 it stops falling after 16777216 steps, because the whole decrease collects in one float.

Large counts should finish in reasonable time. Falling sums should carry their whole units into the big integer, as rising sums do, even if an inexact delta then lands differently near a whole number. Rising results and overflow errors must stay as they are.

The Add case of `GetValueBigInt` keeps the whole part of `start` in a `BigInteger` and its fraction in a float `g`. Each step adds `delta` to `g`, and once `g` reaches 1 the whole units move into the big integer. That is a sound way to keep large sums exact in their integer part, but two things go wrong when `n` is large.

The first is cost. The loop runs from 0 to `n`, and `n` is a `std::int64_t`. A count of a trillion means a trillion float additions, each one that carries with a big integer addition behind it. The present comment admits that the cost is linear in `n`, yet the parameter type invites counts for which that is unusable.

The second is accuracy when `delta` is negative. The carry test is `g >= 1.0f`, so a falling `g` practically never carries, and the whole decrease stays in the float until the final `value += BigInteger(g)`. A float has 24 significant bits, so sooner or later `g + delta` rounds back to `g` and the sum stops moving, which defeats the purpose of keeping whole units in the big integer.

Take `start` 0, `delta` -1 and `n` 20000000. Today `g` goes down to -16777216. The next sum, -16777217, is not representable and rounds back to -16777216, so every later step is lost and the raw result is -16777216. With a carry in both directions, the first step brings the remainder to -1, which moves into the big integer and leaves 0. The raw result is then -20000000.

The obvious shortcut is to compute `delta * n` directly, in double or in `Decimal`, and add it once. I reject it because it changes rising results. The present sum rounds at every step, and with a delta such as 0.1f those roundings accumulate differently from a single product. Callers get that stepwise result today, and the interface describes Add as float steps, so I want the same float operations in the same order, just not all of them executed.

What makes this possible is that the next remainder depends only on the current remainder and `delta`. If a remainder comes back after some number of steps, everything that follows repeats, and each round adds the same number of whole units. I can therefore look for a repeat, multiply the gain of one round by the number of full rounds left, and execute only the steps that do not fill a round.

A repeat has to come soon enough to matter, and it does. A carry happens at a magnitude of at least 1, where neighbouring floats are at least 2^-23 apart, so the remainder after a carry is a multiple of 2^-23 smaller than 1. There are at most 2^23 of those on one side of zero. A delta too small ever to cause a carry stalls instead, with `rest + delta` equal to `rest`, and that is simply a cycle of one step. The worst case is probably some tens of millions of steps, while deltas such as 1, 0.5 or 0.75 repeat within a handful.

To find the repeat I keep one marked sum and compare each new remainder with it, moving the mark forward after windows of 1, 2, 4 and so on. A table of all remainders seen would find the repeat slightly earlier, but it could grow to millions of entries. The doubling windows need constant memory, and they still catch the cycle once the mark lies inside it and the window is at least as long as the period.

With `start` 0, `delta` 0.75 and `n` 1000000000000, today's loop would need a trillion iterations to reach 750000000000. In the new walk the remainders run 0.75, 0.5, 0.25, 0 and then start over. The mark set after step 3 holds remainder 0.25 and 2 whole units, and step 7 reaches 0.25 again with 5 units. So a period of 4 steps gains 3 units, 249999999998 rounds are skipped, and one final step carries the last unit. The result is the same 750000000000 after 8 executed steps.

For the carry itself I replace `std::floor` with `std::trunc`. At or above 1 the two agree, so a rising sum performs exactly the arithmetic it performs today. Below zero, truncation gives the carried units the sign of the remainder and leaves a remainder between -1 and 0, which matches the truncation in the `BigInteger` constructor. When the arithmetic is exact, a falling sum with few steps also keeps its present result, because what is left at the end is less than one unit and truncates to zero either way.

One small-count difference is a negative delta that a float cannot hold exactly, such as -0.1. Carrying earlier keeps the remainder small and changes how later additions round, so a sum that lands almost exactly on a whole number can fall on the other side of it. That follows directly from carrying falling units at all, and the new rounding no longer gets coarser as the sum grows.

Non-finite deltas need care. The program's tests expect `std::overflow_error` for an infinite or NaN delta even at one step. A positive infinity reaches `BigInteger` through the carry as before. A NaN fails `g >= 1.0f` today and is rejected only after the loop, and since it never equals itself, it would also defeat the search for a repeat. I therefore write the carry condition as a negated `< 1.0f`, so NaN takes the branch and is refused on the first step.

Two boundary cases stay as they are. A zero or negative `n` takes no steps, so even a NaN delta is not looked at. A `start` just below zero, such as -1e-10, has a fraction that rounds to exactly 1, so the final total must still add the truncated remainder instead of assuming it is zero. Comparing remainders with `==` treats 0 and -0 as equal, which is harmless because both lead to the same sums.

Tests should pin `start` 0 with `delta` 0.75 at a trillion steps, `delta` -1 at 20000000 steps, and a count that does not divide evenly into the period, so that the leftover steps are exercised. For an inexact rising delta such as 0.1, I would compare a count of a few tens of millions against a plain loop written in the test, since that shows that skipping rounds gives the same answer as walking them. A NaN delta with a very large count should throw promptly.

@@ -4,10 +4,15 @@
  * hands it to the clamp of its own number type as the last step. GetFormula renders the same
  * settings as text without computing anything. All methods are const and read the public fields
  * directly, so they can be called in any order and a changed field takes effect on the next call.
+ *
+ * Add on the big integer path is defined by repeated float steps, so its result includes their
+ * rounding. The steps are not all executed: the fraction they act on soon repeats, and whole
+ * rounds of that cycle are added at once, which keeps very large step counts affordable.
  */
 #include "foundation/math/IncrementValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +28,41 @@
 using Engine::Decimal;
 
 namespace {
+
+// A sum of many float steps, held as whole units in a big integer and a remainder in a float.
+// Every step leaves the remainder between -1 and 1, so its rounding does not get coarser as the
+// sum grows in either direction.
+struct CarriedSum {
+    BigInteger whole;
+    float rest = 0.0f;
+
+    // Adds one step and moves the whole units of the remainder to the big integer. With whole 1,
+    // rest 0.5 and steps of 0.75, the first step reaches 1.25, carries one unit and leaves 0.25;
+    // the second reaches 1.0 and carries another, ending at 3. A falling sum carries negative
+    // units the same way, since truncation keeps the sign of the remainder.
+    void Step(float delta) {
+        rest += delta;
+        // The negated comparison also lets NaN in, so that BigInteger refuses it on the first
+        // step, just as it refuses an infinity.
+        if (!(std::fabs(rest) < 1.0f)) {
+            whole += BigInteger(rest);
+            rest -= std::trunc(rest);
+        }
+    }
+
+    // After a step the remainder is less than one unit and truncates to zero. Before any step it
+    // can be exactly 1, which still has to be counted.
+    BigInteger Total() const { return whole + BigInteger(rest); }
+};
+
+// For a sum that has returned to the remainder of an earlier mark, period steps later: adds as many
+// further rounds as fit into the steps left and returns the number of steps this covers. Each round
+// gains the same whole units and ends on the same remainder, so only the big integer changes.
+std::int64_t SkipRounds(CarriedSum& sum, const CarriedSum& mark, std::int64_t period, std::int64_t left) {
+    const std::int64_t rounds = left / period;
+    sum.whole += (sum.whole - mark.whole) * BigInteger(rounds);
+    return rounds * period;
+}
 
 // A comparison with NaN is false, so the bare ternary would return b whichever side was NaN. The
 // explicit test makes the result NaN regardless of argument order.
@@ -49,6 +89,40 @@
     return static_cast<int>(power);
 }
 
+// Applies n steps of delta with the same outcome as n calls of Step; a zero or negative n does
+// nothing. The next remainder depends only on the current one and delta, so once a remainder comes
+// back, the steps repeat from there.
+//
+// A repeat is certain to come. A carry leaves a multiple of 2^-23 smaller than 1, and there are at
+// most 2^23 of those on one side of zero; a delta too small to ever carry ends with a remainder
+// that no longer moves, which is a cycle of one step. The cost is therefore bounded for any n.
+void Advance(CarriedSum& sum, float delta, std::int64_t n) {
+    // One earlier sum is enough to find the cycle, as long as the mark moves forward and the
+    // distance it waits for a repeat doubles each time: in the end the mark lies inside the cycle
+    // and the window is at least one period long.
+    CarriedSum mark = sum;
+    std::int64_t markedAt = 0;
+    std::int64_t window = 1;
+    std::int64_t done = 0;
+    while (done < n) {
+        sum.Step(delta);
+        ++done;
+        if (sum.rest == mark.rest) {
+            // Start 0 and delta 0.75 meet the remainder 0.25 after 3 and after 7 steps, with 2 and
+            // 5 whole units: a period of 4 steps that gains 3 units.
+            done += SkipRounds(sum, mark, done - markedAt, n - done);
+            break;
+        }
+        if (done - markedAt == window) {
+            mark = sum;
+            markedAt = done;
+            window *= 2;
+        }
+    }
+    // Fewer steps than one period remain after a skip, and none when no repeat was found.
+    for (; done < n; ++done) sum.Step(delta);
+}
+
 }  // namespace
 
 float IncrementValue::GetValue(std::int32_t n) const {
@@ -110,7 +184,8 @@
 
 BigInteger IncrementValue::GetValueBigInt(std::int64_t n) const {
     // For a non-negative start this splits off the part that big(start) truncates away: 2.75
-    // leaves 0.75. Mult and Add use it so that the fraction can still grow into whole units.
+    // leaves 0.75. Mult and Add use it so that the fraction can still grow into whole units. For a
+    // start just below zero, such as -1e-10, the subtraction rounds to exactly 1.
     const float frac = start - std::floor(start);
     BigInteger value;
     switch (type) {
@@ -125,21 +200,12 @@
             break;
         }
         case Type::Add: {
-            value = BigInteger(start);
-            float g = frac;
-            // Start 1.5, delta 0.75 and n 2 run as follows: value 1 and g 0.5, then g 1.25 carries
-            // one unit and leaves 0.25, then g 1.0 carries another, ending at 3. The cost is
-            // linear in n, and a zero or negative n takes no steps.
-            for (std::int64_t i = 0; i < n; ++i) {
-                g += delta;
-                if (g >= 1.0f) {
-                    value += BigInteger(g);
-                    g -= std::floor(g);
-                }
-            }
-            // Adds what the carry did not move. With a negative delta g stays below 1, so the
-            // whole decrease collects in g and enters the integer here, truncated.
-            value += BigInteger(g);
+            // Start 10, delta -0.5 and n 3 run as follows: the remainder goes to -0.5, then -1.0
+            // carries one unit down and leaves 0, then it goes to -0.5 again. The part of a unit
+            // left at the end is dropped, giving 9.
+            CarriedSum sum{BigInteger(start), frac};
+            Advance(sum, delta, n);
+            value = sum.Total();
             break;
         }
         default: break;
